A network run whose site maps cannot be merged, because they do not line up or their union is too large, currently computes every site before it fails. It should fail as soon as a finished site's map makes the merge impossible, with a message naming that problem, so users do not wait for useless runs.

In `workNetwork` each site's grid is moved into `grids[i]`, its loss and field bands are dropped, and the loop goes straight on to the next site. The finished maps are not compared with each other inside the loop. `mergeNetwork` is declared to fail for maps that do not line up and for a merged map of more than `MaxCells` cells, so such a network is refused only after the last engine call. With large radii, those later engine calls are probably the expensive part of the run.

`networkLayout` already answers this question: it takes the grids and their names, does not read the bands, and returns a `Status` whose message names the site. I call it after each site on the maps made so far. I considered checking `gridLayout` of all inputs before the first site, but that function requires inputs that pass `checkInputs`, and the engine is a replaceable `std::function`, so the maps it really returns are the safer thing to judge. The price is that the sites up to the offending one still run. The early refusal should not reject a network that could have been merged: a further site cannot make two mismatched maps line up, and it cannot shrink the union.

Take three sites with `resolutionSec` 30, 10 and 30. Under the present lines the engine is called three times and the mismatch is left to the merge. Under the new lines the second check sees a 30-second and a 10-second grid together, `networkLayout` fails, and the third site is never computed. With three sites at 30 seconds whose union stays within 50,000,000 cells, each check passes and the loop continues as before.

The pointers in `made` stay valid because `grids` is sized to `count` up front and never grows. The returned result keeps `ok` at its default of false and takes the message unchanged, without the "site" prefix, since `networkLayout` names the site itself. A test should use a stand-in engine that counts its calls and returns a misaligned second grid out of three, then expect two calls, a `Failed` state and a message that is not empty. A second test should confirm that aligned grids still call the engine once per site.

@@ -84,10 +84,15 @@
 }
 
 // Each site's run in turn, its progress a share of the whole; then the merge. Only the
-// power and margin bands of the sites' maps are kept for it.
+// power and margin bands of the sites' maps are kept for it. A map that cannot be merged with
+// those before it ends the run at once, so the remaining sites are not computed in vain.
 coverage::CoverageResult CoverageRun::workNetwork(Outcome& outcome) {
     const std::size_t count = m_networkSites.size();
     std::vector<coverage::CoverageGrid> grids(count);
+    // The maps made so far and their names, as networkLayout takes them; grids never grows, so
+    // the pointers stay valid.
+    std::vector<const coverage::CoverageGrid*> made;
+    std::vector<std::string> madeNames;
     for (std::size_t i = 0; i < count; ++i) {
         // Site i maps its own fraction into its share of the whole: with 3 sites, site 1 at 0.5
         // reports (1 + 0.5) / 3 = 0.5.
@@ -104,6 +109,17 @@
         grids[i] = std::move(site.grid);
         grids[i].lossDb = {};
         grids[i].fieldDbuvm = {};
+        made.push_back(&grids[i]);
+        madeNames.push_back(m_networkNames[i]);
+        // Further sites cannot mend maps that do not line up or a merged map that is too large.
+        // The message already names the site.
+        coverage::CoverageGrid layout;
+        const coverage::Status fits = coverage::networkLayout(made, madeNames, layout);
+        if (!fits.ok) {
+            coverage::CoverageResult refused;
+            refused.message = fits.message;
+            return refused;
+        }
     }
     std::vector<coverage::NetworkGridSite> sites;
     for (std::size_t i = 0; i < count; ++i)
